A failed image should always come back with a reason a person can read on one line. Today only the decode path flattens its text, and it swaps each control character for a space, so a library message that ends in a line break keeps a stray blank. A failed claim passes the format's text on untouched, even when it is empty. Give both paths the same tidy line, with runs of blanks reduced to one space and none at the ends. Where the format's code leaves no reason, supply one that tells an unreadable header, a refused size, a refused picture, an incomplete picture and a plain decode failure apart.

Two functions here hand a failure reason to callers, and they treat it differently. stream_image_file replaces every character below a space with a space, and it fills in "cannot decode" when the decoder leaves the string empty. read_image_claim ends with return format->claim(source, claim, error), so whatever the format's code writes goes out as it is. The header promises a one-line reason for both functions, but for claims that promise currently rests on each format's own code.

The flattening in stream_image_file is also crude, because it maps characters one for one. If a decoder leaves "first\r\n\tsecond\n", the loop turns it into "first", three spaces, "second" and a trailing space. That is technically one line, but it looks careless in a user interface or a report. If a claim leaves "bad header\n", read_image_claim returns it with the line break still in place.

The other weakness is the fallback text. The decode result is format->decode(...) && sink.complete(), so a decoder that returns false and a decoder that returns true over a sink lacking rows both end up as "cannot decode". The second case is a different fact: the decoder saw no trouble, yet the picture did not arrive whole. RgbRows also offers refused(), which says that the sink turned the picture down. That information is at hand and gets thrown away.

I want one helper, make_one_line, that both paths use. It walks the string, treats every byte up to and including a space as blank, and writes a single space only when a visible character follows and something has already been kept. Leading and trailing blanks therefore vanish without a separate trimming step. With it, "first\r\n\tsecond\n" becomes "first second", and "bad header\n" becomes "bad header". The comparison still goes through unsigned char, so the bytes of non-ASCII text are not mistaken for control characters.

The helper can work in place. The write position never passes the read position, because a space is written only after at least one blank has been skipped. Each character is also copied before anything is written. A plain space counts as blank too, so a message with a double space inside comes out with one. I accept that, since distinguishing original spaces from replaced ones would bring back the ragged result around line breaks.

The order of tidying and falling back matters. A string that holds only "\n" is not empty, so the present check inside the try block skips it, and the caller ends up with a lone space as the reason. If I tidy first and test for empty afterwards, that case gets the fallback as well. The emptiness test still relies on the caller passing in an empty string, as the decode path does today, and I leave that convention alone.

For a claim, ImageClaim already carries what the fallback needs. Its header_read flag means that a refusal concerns the claimed size, so an unexplained failure reads "cannot take the claimed size" when the flag is set and "cannot read the header" otherwise. I do not reset the claim after a failure, because a caller may look at header_read itself. A successful claim returns true at once, and its error string is not touched.

For the decode I need to keep the decoder's own answer apart from the final verdict, so finished holds what decode returned and decoded is finished && sink.complete(). The fallback looks at sink.refused() first, since a refusal explains the failure whether or not the decoder noticed it. After that, a finished decode gives "the picture is incomplete", and any other failure keeps "cannot decode". Moving the sink.complete() call out of the try block is harmless, because it only compares counters and a flag. The "not enough memory" reason is never empty, so no fallback can replace it.

I considered prefixing every reason with the format's name from the table. That would alter messages that are already good, and a caller that adds the name itself would then print it twice. Tidying inside each decoder would repeat the same loop once per format and leave the next format to remember it. The two wrappers are the points every format passes through, so the guarantee belongs there. On a successful decode I still run the helper over error, because the present loop also covers that case.

Tests can pin this down with small RgbRows sinks. A sink whose begin returns false should give a non-empty one-line reason, and metadata should still come back cleared. Truncated files of each kind should give reasons with no control characters, no double spaces and no blanks at either end, from claim and decode alike. The exact fallback texts are harder to reach through real files, since the decoders probably explain most of their failures themselves.

@@ -2,8 +2,9 @@
  * Routes each image kind to its format's claim, decode and size functions through one table, and
  * tells the kind from a file's first bytes. read_image_claim and read_image_size pick the table
  * entry and reset their outputs first. stream_image_file wraps the decode: it requires the sink to
- * be complete, turns an out-of-memory throw into a reason, clears the metadata on failure and
- * flattens the reason to one line. decode_image_file runs it from memory into a whole picture and
+ * be complete, turns an out-of-memory throw into a reason and clears the metadata on failure. A
+ * failed claim or decode gives its reason as one tidy line, and a plain reason when the format's
+ * code left none. decode_image_file runs stream_image_file from memory into a whole picture and
  * releases that picture when the decode fails.
  */
 #include "engine/formats/image_file.h"
@@ -39,6 +40,25 @@
     return nullptr;
 }
 
+// A library's message may run over lines or end with a line break; a reason is one line. Each run
+// of control characters and spaces becomes one space, and none stays at either end.
+void make_one_line(std::string& text) {
+    size_t kept = 0;
+    bool gap = false;
+    // In place: a space is written only after a blank was skipped, so writing never overtakes
+    // reading.
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = kept > 0;
+            continue;
+        }
+        if (gap) text[kept++] = ' ';
+        gap = false;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
 // The bound is checked first, so a short head never matches and memcmp never reads past it.
 bool bytes_at(const uint8_t* head, size_t size, size_t at, const char* text, size_t length) {
     return size >= at + length && std::memcmp(head + at, text, length) == 0;
@@ -53,6 +73,12 @@
     for (const char* brand : kHeifBrands)
         if (bytes_at(head, size, 8, brand, 4)) return true;
     return false;
+}
+
+// The reason for a failed decode that left none; `finished` when the decoder itself returned true.
+const char* unexplained_failure(bool finished, const RgbRows& sink) {
+    if (sink.refused()) return "the picture was refused";
+    return finished ? "the picture is incomplete" : "cannot decode";
 }
 
 }  // namespace
@@ -84,7 +110,12 @@
     }
     // Reset so that nothing from an earlier claim survives a failure.
     claim = ImageClaim{};
-    return format->claim(source, claim, error);
+    if (format->claim(source, claim, error)) return true;
+    make_one_line(error);
+    // The claim is kept: once the header is read, the refusal is one of the claimed size.
+    if (error.empty())
+        error = claim.header_read ? "cannot take the claimed size" : "cannot read the header";
+    return false;
 }
 
 bool read_image_claim(ImageKind kind, const uint8_t* data, size_t size, ImageClaim& claim,
@@ -108,20 +139,20 @@
         error = "not an image file";
         return false;
     }
-    bool decoded = false;
+    bool finished = false;
     try {
-        // A decode that returns true still fails if the sink is not complete.
-        decoded = format->decode(source, sink, metadata, error) && sink.complete();
-        if (!decoded && error.empty()) error = "cannot decode";
+        finished = format->decode(source, sink, metadata, error);
     } catch (const std::bad_alloc&) {
         error = "not enough memory";
     }
+    // A decode that returns true still fails if the sink is not complete.
+    const bool decoded = finished && sink.complete();
+    make_one_line(error);
+    if (decoded) return true;
     // Nothing partial is carried over from a failed decode.
-    if (!decoded) metadata = CarriedMetadata{};
-    // A library's message may run over lines; a reason is one.
-    for (char& c : error)
-        if (static_cast<unsigned char>(c) < ' ') c = ' ';
-    return decoded;
+    metadata = CarriedMetadata{};
+    if (error.empty()) error = unexplained_failure(finished, sink);
+    return false;
 }
 
 bool decode_image_file(ImageKind kind, const uint8_t* data, size_t size, DecodedImage& image,
